The preview side of the server load bench is hard to follow and awkward to adjust. The WebSocket frame parsing sits inside the socket read loop, with separate branches for the 16-bit and 64-bit lengths. The preview counts share one vector whose slots carry hidden meanings: one slot always stays 0, and the report names the readers' slots by hand, so changing the number of steady readers means touching the printout too. Please untangle both, so that the reader count is set in one place. The report's text and the counts must stay as they are.

Two things make the preview half of this bench harder to read than its job requires. The first is ReadPreview, which handles the socket, the upgrade reply and the frame format in one nested loop. The second is the `previews` vector, where a slot's meaning depends on its index. Both concern how preview messages are counted, so I treat them as one cleanup.

The slot convention is the more fragile of the two. `kPreviews` is 5, and the comment above it has to explain that slots 0 to 2 belong to the steady readers, slot 3 to the socket that never reads, and slot 4 to the dropping client. The same knowledge is repeated as `kPreviews - 2` in the loop that starts the readers and as `kPreviews - 1` where the dropping client adds its messages. Slot 3 exists only to keep the arithmetic working, since nothing ever writes to it.

The comment also admits that a new count needs a new printout. If somebody sets `kPreviews` to 6 today, four readers start and slot 3 becomes a real reader's count. The report still prints only `previews[0]`, `previews[1]` and `previews[2]`, so the fourth reader would be measured and silently left out. The value that the bench author actually wants to choose is the number of steady readers, and no constant holds it.

I therefore name that number directly as `kPreviewReaders`, with the value 3, and derive `kPreviews` as `kPreviewReaders + 2`. The two extra sockets are the unread one and the dropping one, and the comment says so. `kPreviews` keeps its value of 5 and still means the total number of preview sockets, so any other place that prints or uses the total is unaffected.

With that in place, `previews` holds one entry per steady reader and no more. The dropping client gets its own counter, `dropper_messages`, declared next to `reconnects`, because the same thread updates both. The existing comment justifies a plain integer by the single writer and the join before main() reads it. That argument holds for the new counter as well, so I widen the comment to cover both and do not introduce an atomic.

The report then loops over `previews` instead of listing three indices. The label has to keep its column: the present format string has twelve spaces after "preview messages", so I print the label with eleven and let each count bring its own leading space. For counts of 375, 374 and 375, both forms give the label, the three numbers separated by single spaces, and then "(readers, ~375 each at 25 a second)", because `kLoadTime` is 15 s. The dropping client's line keeps its format string and only takes its first number from the new counter.

In the frame parser, the awkwardness is the three-way handling of the length. One path takes the 7-bit value, one assembles two bytes by hand after checking for 4 available bytes, and one loops over eight bytes after checking for 10. Each extended case repeats the same steps: check that the header is complete, read a big-endian number, and set `at`. The only real difference is how many extra bytes there are, so I compute that number first, as 0, 2 or 8, and write the remaining steps once.

I move the parsing into a function of its own, `TakeMessages`, which takes the buffer by reference, removes the complete frames from its front and returns how many binary messages it found. ReadPreview then only adds the result to its total after the upgrade reply has been stripped. A class holding the buffer and a parser state would also work, but the buffer already carries all the state between reads, so a class would add more than it saves. Returning one frame at a time through an optional would leave a loop in ReadPreview, and ReadPreview has no use for individual frames.

Take a frame that starts with the bytes 82 7E 20 00. The present code finds 126, checks for 4 bytes, combines 0x20 and 0x00 into 8192 and sets `at` to 4, so the frame is complete at 8196 bytes. In the new form the extra size is 2, `at` is 4, the length is reset to 0, and the loop over bytes 2 and 3 gives 0x20 and then 0x2000, which is again 8192. The frame is removed at the same total size, and opcode 2 counts it as one message.

The 64-bit form follows the same path. For 82 7F followed by 00 00 00 00 00 01 00 00, the present loop yields 65536 with `at` at 10. The new code takes 8 extra bytes, so `at` is also 10 and the loop runs over bytes 2 to 9, giving 65536 as well. A short frame such as 82 05 has no extra bytes, so the loop body never runs and the length stays 5. For that reason the reset to 0 must happen only when there is an extended length.

Partial data is the edge case to get right. With only 82 7E 20 in the buffer, the present code breaks because 3 is less than 4, and the new code returns because 3 is less than `at`, which is 4. With a complete header but a payload still on its way, both stop at the check against `at + length`. In each case nothing has been erased yet, so the frame is parsed again from its first byte after the next recv(). The old comment about which loop the breaks leave becomes pointless once the function simply returns, so the function's own comment now states what stays in the buffer.

Several frames in one recv() also behave as before. `TakeMessages` keeps going until the front of the buffer is not a whole frame, and it returns the sum for that call. The opcode test is unchanged, so text, ping, close and continuation frames are still consumed without being counted. I keep the comment that explains this, because it is the one part of the counting rule that the code does not make obvious.

The dropping client needs no other attention. It still reads until the earlier of `end` and 300 ms from now, and it still does its extra recv() afterwards. Only the destination of the returned count differs. Since `dropper_messages` is accumulated with `+=`, it starts at 0 explicitly, just as the vector's slot did.

There is no natural unit test here, because the helpers are local to a bench program. A run should confirm that the report has the same lines in the same columns, with three reader counts near 375 and a dropping client line with its own total. If the parser were ever lifted into shared test support, the cases worth pinning down would be the three length forms, a header cut off before its extended length is complete, and two frames arriving together with a partial third. Setting `kPreviewReaders` to 4 is a useful manual check too, since the report should then show four counts without further work.

@@ -29,10 +29,11 @@
 // Counting the single quiet poll that runs earlier, the 20 load pollers are new threads on top,
 // each on its own schedule: 40 requests a second per poller, so up to 800 a second in total.
 constexpr int kPollers = 20;
-// The slots of `previews` in main() follow from this: 0 to 2 are the steady readers, 3 belongs to
-// the socket that never reads and stays 0, and 4 is the dropping client. The report names slots 0
-// to 2 by hand, so a new count needs a new printout.
-constexpr int kPreviews = 5;
+// The preview clients that read steadily; the report prints a count for each of them.
+constexpr int kPreviewReaders = 3;
+// All preview sockets: beside the steady readers, one that never reads and one client that drops
+// its connection again and again.
+constexpr int kPreviews = kPreviewReaders + 2;
 constexpr auto kPollEvery = 25ms;
 constexpr auto kLoadTime = 15s;
 constexpr auto kQuietTime = 4s;
@@ -65,6 +66,34 @@
     // without it SIGPIPE would end the whole bench.
     send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     return fd;
+}
+
+// Takes the whole WebSocket frames off the front of `data` and returns how many messages they
+// held. A partial frame stays at the front and is parsed again from its first byte in the next
+// call, when more bytes have come.
+std::uint64_t TakeMessages(std::string& data) {
+    std::uint64_t messages = 0;
+    for (;;) {
+        // Server frames are unmasked: 2 bytes, then a 16- or 64-bit length where asked.
+        if (data.size() < 2) return messages;
+        std::uint64_t length = std::uint8_t(data[1]) & 0x7F;
+        // 126 and 127 are no lengths themselves: they say that the length follows in 2 or 8
+        // bytes, high byte first.
+        const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+        // Where the payload starts.
+        const std::size_t at = 2 + extra;
+        if (data.size() < at) return messages;
+        // Example: the bytes 82 7E 20 00 give 126 above, so the length is read from the last two
+        // as 0x2000 = 8192, `at` is 4, and the frame is complete once 8196 bytes are there.
+        if (extra > 0) length = 0;
+        for (std::size_t i = 2; i < at; ++i) length = (length << 8) | std::uint8_t(data[i]);
+        if (data.size() < at + length) return messages;
+        // The low four bits are the opcode, and 2 is a binary message. Text, ping and close
+        // frames are skipped over without being counted, and so are continuation frames, so a
+        // message split over several frames counts once.
+        if ((data[0] & 0x0F) == 0x2) ++messages;
+        data.erase(0, at + length);
+    }
 }
 
 // Reads a preview socket until `end` and counts whole WebSocket messages in it.
@@ -92,33 +121,7 @@
             data.erase(0, head + 4);
             upgraded = true;
         }
-        // Server frames are unmasked: 2 bytes, then a 16- or 64-bit length where asked.
-        for (;;) {
-            // The breaks in this loop leave only the frame parser. The partial frame remains at
-            // the front of `data` and is parsed again from its first byte after the next recv().
-            if (data.size() < 2) break;
-            // Example: the bytes 82 7E 20 00 give 126 here, so the length is read from the next
-            // two as 0x2000 = 8192, `at` becomes 4, and the frame is complete once 8196 bytes are
-            // there.
-            std::uint64_t length = std::uint8_t(data[1]) & 0x7F;
-            std::size_t at = 2;
-            if (length == 126) {
-                if (data.size() < 4) break;
-                length = (std::uint8_t(data[2]) << 8) | std::uint8_t(data[3]);
-                at = 4;
-            } else if (length == 127) {
-                if (data.size() < 10) break;
-                length = 0;
-                for (int i = 0; i < 8; ++i) length = (length << 8) | std::uint8_t(data[2 + i]);
-                at = 10;
-            }
-            if (data.size() < at + length) break;
-            // The low four bits are the opcode, and 2 is a binary message. Text, ping and close
-            // frames are skipped over without being counted, and so are continuation frames, so a
-            // message split over several frames counts once.
-            if ((data[0] & 0x0F) == 0x2) ++messages;
-            data.erase(0, at + length);
-        }
+        messages += TakeMessages(data);
     }
     return messages;
 }
@@ -210,11 +213,13 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kPollers; ++i)
         clients.emplace_back([&, i] { Poll(port, end, polled[i], failures); });
-    std::vector<std::uint64_t> previews(kPreviews);
-    // A plain integer is enough, since one thread writes it and main() reads it only after the
-    // join.
+    // One count for each steady reader.
+    std::vector<std::uint64_t> previews(kPreviewReaders);
+    // Plain integers are enough, since only the dropping client's thread writes them and main()
+    // reads them only after the join.
+    std::uint64_t dropper_messages = 0;
     std::uint64_t reconnects = 0;
-    for (int i = 0; i < kPreviews - 2; ++i)
+    for (int i = 0; i < kPreviewReaders; ++i)
         clients.emplace_back([&, i] {
             const int fd = OpenPreview(port);
             previews[i] = ReadPreview(fd, end);
@@ -228,7 +233,7 @@
             const int fd = OpenPreview(port);
             // The earlier of the two times is used, so the last connection does not run on past
             // the end of the load.
-            previews[kPreviews - 1] += ReadPreview(fd, std::min(end, Clock::now() + 300ms));
+            dropper_messages += ReadPreview(fd, std::min(end, Clock::now() + 300ms));
             char some[1000];
             recv(fd, some, sizeof some, 0);
             close(fd);
@@ -268,11 +273,13 @@
                 load.Quantile(0.5), quiet.Quantile(0.5));
     std::printf("status latency p99          %.2f ms under load, %.2f ms quiet: ratio %.2f\n",
                 load_p99, quiet_p99, quiet_p99 > 0 ? load_p99 / quiet_p99 : 0.0);
-    std::printf("preview messages            %llu %llu %llu (readers, ~%.0f each at 25 a second)\n",
-                (unsigned long long)previews[0], (unsigned long long)previews[1],
-                (unsigned long long)previews[2], 25 * seconds);
+    // Each count brings the blank before it, so the label ends one column early.
+    std::printf("preview messages           ");
+    for (const std::uint64_t messages : previews)
+        std::printf(" %llu", (unsigned long long)messages);
+    std::printf(" (readers, ~%.0f each at 25 a second)\n", 25 * seconds);
     std::printf("dropping client             %llu messages over %llu connections\n",
-                (unsigned long long)previews[kPreviews - 1], (unsigned long long)reconnects);
+                (unsigned long long)dropper_messages, (unsigned long long)reconnects);
     std::printf("server still running        %s\n", server.running() ? "yes" : "NO");
     // Late ticks, late frames, failed status requests (the quiet phase's included) or a server
     // that has gone make the exit code 1. Latencies, send errors and preview counts are only
